The underperforming rule and the day-short rule both judge an inverter against what its neighbours suggest: its usual share times the median of the others' figures per share. Each rule spells that out for itself, with its own test of which inverters may be compared and its own way of marking those that may not. A correction to one can easily miss the other, and the two rules would then disagree about the same plant. Please have the comparison defined once and used by both. Every alarm, clearing, threshold and text must stay exactly as it is today.

Both `underperforming` and `judgeDay` answer the same question: what should inverter `i` be making, judging by the others? Each divides a figure by the usual share for every inverter that qualifies, collects the results of all the others into a scratch array, takes `medianOf` that array and multiplies it by the share of `i`. The figure is `acWatts` in one function and the day's watt-hours in the other. The rest is the same arithmetic written out twice.

The two copies already differ in form. `underperforming` keeps a plain `perShare` array of doubles beside a parallel `compared` array of bools, whereas `judgeDay` keeps one array of `std::optional<double>`. They handle a missing neighbour differently as well: the first yields an expectation of 0, and the second counts to `n == 0` and continues. None of this is wrong today, but a reader has to work through both to see that they agree, and a later change to the comparison has to be made twice.

I take the optional array as the common form. With two parallel arrays, a value can be read without looking at its flag, and the 0 in an unset entry looks like a real reading of no power. An empty optional says directly that the inverter cannot be compared. I name that array type `PerShare` and put it next to `N`, because the comment there already explains the indexing by slot and the unused index 0.

Two small functions in the anonymous namespace are enough. `usableShare` holds the test that the inverter is watched and has a share above 0, which makes the division safe. `expectedFromOthers` collects the neighbours' figures, takes the median and scales it by the inverter's own share. Both receive the plant, the shares or the figures as arguments, so the class declaration stays as it is.

I considered going further, with one function that also builds the `PerShare` array from a callback supplying the figure. The two sources differ too much for that to pay off: power needs a freshness check on the last power answer, and a day's yield is itself optional. A callback would hide those conditions behind more machinery than the few lines it saves. Each rule therefore keeps its own loop for filling the array, and only the shared test and the shared arithmetic move out.

An example for power: inverter `i` has a share of 0.25, and its three comparable neighbours give 1200 W at 0.3, 900 W at 0.2 and 875 W at 0.25. Per share that is 4000, 4500 and 3500, so the median is 4000 and the expectation is 1000 W. The present code reaches this through `compared` and `others`. The new code reaches it through the optionals with the same divisions, the same order of collection and the same final multiplication, so even the rounding of the doubles is unchanged.

The case that needs care is a day on which no other inverter has a usable yield. At present `judgeDay` sees `n == 0` and continues. With the shared function the expectation is 0, and the check that follows, `!(expected > m_settings.feedInWatts)`, skips the day. With the default of 50 W, 0 is not above 50, and at the lowest value the settings reader accepts, which is 0, 0 is still not above 0. The separate exit is therefore redundant, and I extend the comment on the remaining check to say that it covers this case too.

I keep the `if (!perShare[size_t(i)]) continue;` at the head of the loop in `judgeDay`. The shared function would return 0 for such an inverter as well, but further down the loop dereferences the inverter's own yield, and the early exit makes it plain that the yield exists by then. In `underperforming` the inverter itself may lack a comparable figure, and there the function's own check keeps the expectation at 0, so the window still restarts.

The `feeding` flag in `underperforming` has to keep its meaning: some other compared inverter feeds in. It is set in the second loop today, which skips `i` and anything not compared. Once the collecting moves out, that loop has nothing else to do, so I set the flag while filling `perShare`. Inverters that cannot be compared have already been skipped at that point, and the test `s != i` keeps the inverter from vouching for itself. `feedsIn` is a const query on the facts, so asking it slightly earlier has no effect.

No caller sees a difference, because `feed` and `tick` keep their signatures and the events they return. The existing rule tests are the main safeguard. The cases worth pinning down are an inverter with no comparable neighbour, for both power and a day's yield; an even number of neighbours, where the median is an average; and a plant where only the judged inverter feeds in. All three must behave the same before and after.

@@ -18,6 +18,9 @@
 // Arrays of N + 1 are indexed by inverter slot 1..N; index 0 stays unused.
 constexpr int N = WatchedPlant::InverterCount;
 
+// A figure (power or yield) per unit of usual share; empty for an inverter that can't be compared.
+using PerShare = std::array<std::optional<double>, N + 1>;
+
 // The median of the first n values (n >= 1); sorts them.
 double medianOf(double *v, int n)
 {
@@ -40,6 +43,28 @@
 int percentOf(double value, double of)
 {
     return of > 0 ? qRound(100.0 * value / of) : 0;
+}
+
+// The usual share of a watched inverter, only when it is positive and so can be divided by.
+std::optional<double> usableShare(const WatchedPlant &plant, const UsualShares &shares, int s)
+{
+    const std::optional<double> share = shares.share[size_t(s)];
+    if (plant.watched(s) && share && *share > 0)
+        return share;
+    return std::nullopt;
+}
+
+// What the neighbours suggest for inverter i: its usual share times the median of their figures
+// per share. With a share of 0.25 and a median of 4000, 1000 is expected. It is 0 when this
+// inverter can't be compared or has no comparable neighbour.
+double expectedFromOthers(const PerShare &perShare, const UsualShares &shares, int i)
+{
+    std::array<double, N> others{};
+    int n = 0;
+    for (int j = 1; j <= N; ++j)
+        if (j != i && perShare[size_t(j)])
+            others[size_t(n++)] = *perShare[size_t(j)];
+    return perShare[size_t(i)] && n > 0 ? *shares.share[size_t(i)] * medianOf(others.data(), n) : 0;
 }
 } // namespace
 
@@ -359,30 +384,20 @@
         rules.window.clear();
         rules.windowStartMs = -1;
     };
-    // Power per unit of usual share of every inverter that can be compared now.
-    std::array<double, N + 1> perShare{};
-    std::array<bool, N + 1> compared{};
-    // Power per usual share: 1200 W with a share of 0.3 gives 4000.
+    // Power per unit of usual share of every inverter that can be compared now: 1200 W with a
+    // share of 0.3 gives 4000.
+    PerShare perShare;
+    // Whether a compared inverter other than this one feeds in.
+    bool feeding = false;
     for (int s = 1; s <= N; ++s) {
-        const std::optional<double> share = m_shares.share[size_t(s)];
+        const std::optional<double> share = usableShare(m_facts.plant(), m_shares, s);
         const LinkFacts &f = m_facts.link(s);
-        compared[size_t(s)] = m_facts.plant().watched(s) && share && *share > 0
-                              && m_facts.isFresh(s, f.lastAnswerMs[size_t(ReadoutGroup::Power)], now);
-        if (compared[size_t(s)])
-            perShare[size_t(s)] = f.acWatts / *share;
-    }
-    std::array<double, N> others{};
-    int n = 0;
-    bool feeding = false;
-    for (int j = 1; j <= N; ++j) {
-        if (j == i || !compared[size_t(j)])
-            continue;
-        others[size_t(n++)] = perShare[size_t(j)];
-        feeding = feeding || m_facts.feedsIn(j, now, m_settings.feedInWatts);
-    }
-    // With a share of 0.25 and a neighbours' median of 4000, 1000 W is expected. It is 0 when this
-    // inverter can't be compared or has no comparable neighbour.
-    const double expected = compared[size_t(i)] && n > 0 ? *m_shares.share[size_t(i)] * medianOf(others.data(), n) : 0;
+        if (!share || !m_facts.isFresh(s, f.lastAnswerMs[size_t(ReadoutGroup::Power)], now))
+            continue;
+        perShare[size_t(s)] = f.acWatts / *share;
+        feeding = feeding || (s != i && m_facts.feedsIn(s, now, m_settings.feedInWatts));
+    }
+    const double expected = expectedFromOthers(perShare, m_shares, i);
     // Dawn and dusk light the roofs of different orientations very
     // differently; only a good part of a usual day's power tells.
     const double floor = std::max(double(m_settings.feedInWatts), m_shares.dayWh[size_t(i)] / ComparableDayHours);
@@ -457,28 +472,21 @@
 {
     if (!m_shares.learned())
         return;
-    std::array<std::optional<double>, N + 1> perShare;
+    PerShare perShare;
     for (int s = 1; s <= N; ++s) {
-        const std::optional<double> share = m_shares.share[size_t(s)];
+        const std::optional<double> share = usableShare(m_facts.plant(), m_shares, s);
         const std::optional<qint64> wh = m_rules[size_t(s)].today.yieldWh();
-        // Only watched inverters with a positive share and a yield enter the comparison.
-        if (m_facts.plant().watched(s) && share && *share > 0 && wh)
+        // Only inverters with a usable share and a yield enter the comparison.
+        if (share && wh)
             perShare[size_t(s)] = double(*wh) / *share;
     }
     const QString date = day.toString(Qt::ISODate);
     for (int i = 1; i <= N; ++i) {
         if (!perShare[size_t(i)])
             continue;
-        std::array<double, N> others{};
-        int n = 0;
-        for (int j = 1; j <= N; ++j)
-            if (j != i && perShare[size_t(j)])
-                others[size_t(n++)] = *perShare[size_t(j)];
-        // With no neighbour to compare against, the day is not judged.
-        if (n == 0)
-            continue;
-        const double expected = *m_shares.share[size_t(i)] * medianOf(others.data(), n);
-        // Less than an hour of feeding in: a day that tells nothing (snow, a dead grid).
+        const double expected = expectedFromOthers(perShare, m_shares, i);
+        // Less than an hour of feeding in: a day that tells nothing (snow, a dead grid). With no
+        // neighbour to compare against, 0 is expected and the day is not judged either.
         if (!(expected > m_settings.feedInWatts))
             continue;
         const double wh = double(*m_rules[size_t(i)].today.yieldWh());
